One-shot timers of a hidden window can run in the wrong order. When the thread has been busy and several are already due, they run in the order they were started, or in whatever order their WM_TIMER messages arrive, so a 500 ms timeout can run before a 100 ms one. Code that relies on the shorter delay coming first then misbehaves under load. One-shot timers that are already due should run in the order they fell due, both before other messages and when one of their own ticks arrives. Repeating timers should keep their present behaviour.

The window runs one-shot timers from two places. `Dispatch` handles a WM_TIMER whose id is at least `FirstTimerId` by calling `RunTimer` for exactly that id. Any other message first goes through `RunDueTimers`, which looks for one-shot timers whose interval has already elapsed. Neither place considers which of several due timers should have run first.

In `RunDueTimers` the cause is the collection step. It walks `FTimers`, a map keyed by timer id, and pushes each one-shot timer that satisfies `now - timer.Start >= timer.Ms` into a vector. It then runs the vector from front to back. Since ids count up, this is the order in which the timers were started, and the interval decides only whether a timer is in the list.

An example shows the effect. Timer 0x10000 starts at tick 1000 with 500 ms and timer 0x10001 starts at the same tick with 100 ms, so they fall due at ticks 1500 and 1100. The thread is busy until tick 1600, and then an ordinary message arrives. Today the vector holds 0x10000 and then 0x10001, so the long timeout runs first. What the second procedure was meant to prevent or prepare may then come too late.

The WM_TIMER path has the same gap for a different reason. If the tick for 0x10000 is the first one handled at tick 1600, `RunTimer` runs that timer at once and 0x10001 waits for its own message. I would not rely on the system to deliver ticks that are due together in order of their due times. Fixing the sweep alone would therefore leave the order dependent on the kind of message that happens to arrive first.

I want both paths to use one selection rule: of the one-shot timers that are due, take the one that is longest overdue. For each of them the elapsed time is `now - timer.Start`, and the overdue time is that value minus `timer.Ms`. In the example at tick 1600 the values are 100 for 0x10000 and 500 for 0x10001. The 100 ms timer is selected first, and the 500 ms timer follows it.

Comparing overdue times is safer than comparing the sums `Start + Ms`, because the tick count wraps. Take a start of 0xFFFFFF00, an interval of 0x80 and a current tick of 0x10. The unsigned difference gives 0x110 elapsed, which leaves 0x90 overdue. The second subtraction happens only after the check that the elapsed time has reached the interval, so it cannot go below zero.

Two timers can be overdue by the same amount. The selection keeps the first one it finds unless a later one is strictly more overdue, and the map is walked in id order, so the timer that was started first wins. Timers with equal intervals therefore keep the order that the sweep gives them now.

The simplest alternative is to keep the vector and sort it before running it. That would fix the sweep, but the tick path would need a second copy of the same logic. It would also keep the allocation, whose failure currently makes the sweep give up and leave everything to WM_TIMER. Selecting one timer at a time needs no storage, so the `bad_alloc` handler and the vector both become unnecessary. The price is a fresh walk over the map for each timer that runs, which should be cheap because a window probably has only a few timers.

Selecting again after each procedure raises the question that the vector answers today, namely what happens to timers started by a running procedure. I read `FNextTimerId` before the loop and ignore every id from that value up. This is needed for correct results, not just to keep a zero-length timer from restarting itself endlessly within one sweep. With `now` fixed at 1600, a timer started at tick 1610 would give an elapsed time of 0xFFFFFFF6 and would look long overdue.

A procedure may also stop other timers, or run a nested message loop in which other timers run. Today a stopped timer can still be in the vector, and `RunTimer` then finds no entry and returns. With a fresh selection such a timer is simply not found again. The loop ends because `RunTimer` erases a one-shot entry from `FTimers`, so each pass leaves one candidate fewer.

On the tick path I first check that the id still belongs to a one-shot timer. If it does, the more overdue ones run until the selection returns the tick's own id or finds nothing, and then `RunTimer(wParam)` runs as before. That last call has to stay unconditional, because the tick count is coarse and a WM_TIMER may arrive when the timer does not quite count as due yet. If an earlier procedure has already stopped or run this timer, the call does nothing.

Repeating timers stay outside the ordering. The selection skips them, and a repeating timer's tick goes straight to `RunTimer`. Their interface promises that they tick through WM_TIMER only, and much of the program uses them for periodic work such as refreshes and timeout checks, so I do not want to change when those run.

A procedure is allowed to free the window, which matters more now that one tick can run several procedures. `RunTimer` returns false in that case. Both loops return immediately on false, before they read `FTimers` again, and `now` and the id limit are locals. The selection itself can be a free function template in the anonymous namespace. It deduces the map type, so it does not have to name the private entry type, and the class declaration can stay as it is.

Tests should start a long timer before a short one, block the thread past both due times, and check that the short one runs first. One variant should send an ordinary message and another should let WM_TIMER arrive. Further cases should cover equal intervals, a procedure that starts a zero-length timer during a sweep, one that stops a timer due after it, and one that frees the window while another timer is still due. A repeating timer alongside them should keep ticking.

@@ -3,17 +3,18 @@
  * to a handler and runs timers. The window procedure finds the object through GWLP_USERDATA, which
  * is set at WM_NCCREATE from the creation parameter. Timers get ids counting up from FNextTimerId
  * and are kept in FTimers with their start tick, interval, repeat flag and a shared procedure.
- * WM_TIMER runs one timer, and other messages first sweep one-shot timers that are already
- * overdue. The FAlive flag, set false by the destructor, tells code running after a callback
- * whether the object still exists.
+ * WM_TIMER of a repeating timer runs that timer alone. WM_TIMER of a one-shot timer first runs the
+ * one-shot timers that are longer overdue, and other messages first sweep all one-shot timers that
+ * are already due. Both take the longest overdue first, so one-shot timers that are due together
+ * run in the order they fell due. The FAlive flag, set false by the destructor, tells code running
+ * after a callback whether the object still exists.
  */
 #include "HiddenWindow.h"
 
 #include "classlib/WindowExceptions.h"
 #include "classlib/SysUtils.h"
 
-#include <new>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,31 @@
     wc.lpszClassName = WindowClassName;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) RaiseLastOSError();
     registered = true;
+}
+
+// Returns the id of the one-shot timer that is longest overdue at tick `now`, or nothing when none
+// is due. Of timers overdue by the same time the one started first is returned.
+// Only ids below `idLimit` count. A caller that runs timers in a loop passes the next free id from
+// before the loop: a timer started by a procedure has a start tick at or after `now`, and the
+// unsigned subtraction could take it for one that is long overdue.
+// A template, because the type of the map's entries is private to THiddenWindow.
+template <typename TTimers>
+std::optional<UINT_PTR> MostOverdue(const TTimers &timers, DWORD now, UINT_PTR idLimit) noexcept {
+    std::optional<UINT_PTR> found;
+    DWORD longest = 0;
+    for (const auto &[id, timer] : timers) {
+        if (id >= idLimit) break; // the map is ordered by id
+        if (timer.Repeating) continue;
+        // Overdue times are compared, not due ticks, because the tick count wraps: started at
+        // 0xFFFFFF00 with 0x80 ms, a timer is 0x90 ms overdue at 0x10.
+        const DWORD elapsed = now - timer.Start;
+        if (elapsed < timer.Ms) continue;
+        const DWORD overdue = elapsed - timer.Ms;
+        if (found && overdue <= longest) continue;
+        found = id;
+        longest = overdue;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
 
 UINT_PTR THiddenWindow::AddTimer(UINT ms, TTimerProc proc, bool repeating) {
     auto shared = std::make_shared<const TTimerProc>(std::move(proc));
+    // Ids only count up and are not reused: MostOverdue relies on it to put the timer started
+    // first ahead of its equals, and to leave out timers started while others run.
     UINT_PTR id = FNextTimerId++;
     // If SetTimer fails the result is 0, and the id has still been used up.
     if (!SetTimer(FHandle, id, ms, nullptr)) return 0;
@@ -91,7 +119,7 @@
 
 bool THiddenWindow::RunTimer(UINT_PTR id) noexcept {
     auto it = FTimers.find(id);
-    if (it == FTimers.end()) return true; // stopped, or already run by a sweep
+    if (it == FTimers.end()) return true; // stopped, or already run ahead of its own WM_TIMER
     // The copied shared_ptr keeps the procedure alive even if the call stops its own timer or
     // destroys this object.
     const std::shared_ptr<const TTimerProc> proc = it->second.Proc;
@@ -122,16 +150,12 @@
     // 3 gives 5.
     if (now - FLastSweep < SweepMs) return true;
     FLastSweep = now;
-    // Collected first: a procedure may start or stop timers.
-    std::vector<UINT_PTR> due;
-    try {
-        for (const auto &[id, timer] : FTimers)
-            if (!timer.Repeating && now - timer.Start >= timer.Ms) due.push_back(id);
-    } catch (const std::bad_alloc &) {
-        return true; // WM_TIMER still comes
-    }
-    for (UINT_PTR id : due)
-        if (!RunTimer(id)) return false;
+    // Looked up anew after each run: a procedure may start or stop timers, or run others in a
+    // message loop of its own. The loop ends because RunTimer removes a one-shot timer, and the
+    // timers started meanwhile are left for a later sweep or their WM_TIMER.
+    const UINT_PTR idLimit = FNextTimerId;
+    while (const std::optional<UINT_PTR> id = MostOverdue(FTimers, now, idLimit))
+        if (!RunTimer(*id)) return false;
     return true;
 }
 
@@ -139,6 +163,19 @@
 LRESULT THiddenWindow::Dispatch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     // WM_TIMER ids below FirstTimerId are not this object's own timers and go on to the handler.
     if (msg == WM_TIMER && wParam >= FirstTimerId) {
+        const auto ticked = FTimers.find(wParam);
+        if (ticked != FTimers.end() && !ticked->second.Repeating) {
+            // Ticks that are due together may come in any order, so the one-shot timers that are
+            // longer overdue than this one run first. Their own ticks then find nothing to run.
+            const DWORD now = GetTickCount();
+            const UINT_PTR idLimit = FNextTimerId;
+            while (const std::optional<UINT_PTR> id = MostOverdue(FTimers, now, idLimit)) {
+                if (*id == wParam) break;
+                if (!RunTimer(*id)) return 0; // the procedure freed this object
+            }
+        }
+        // Called even when the loop did not reach this timer: the tick count is coarse, and the
+        // timer may not count as due yet although its WM_TIMER is here.
         RunTimer(wParam);
         return 0;
     }
